On a node table with many faults, `lumoctl lint` lists each fault and ends with totals per severity, but it doesn't say which rules account for those totals. A reader has to count bracketed rule names by hand, and a script has to group the `faults` array itself. We want a breakdown by rule and severity, worst severity first and most frequent first within it. People should see it just before the totals, but only when some rule has repeated at the same severity. With `--json` it should always be there, under `rules`, with `rule`, `severity` and `count`. Exit statuses stay as they are.

`Findings::Add` does three things with a fault: it pushes the JSON form onto `Faults`, raises one of the three `Counts`, and appends a line to `Text` that ends with the rule in brackets. `Counts` is indexed by severity only, so the rule survives in the single entries but in no total. `RunLint` can therefore report how many warnings there are, but not that most of them come from one rule.

That matters most for a long table. `Fault` describes `Rule` as a short name that does not change, which makes it the right key for grouping: the message text may well differ from one fault to the next, while the rule stays the same. Somebody who sees that one rule causes nearly all the warnings can look for one systematic mistake in the table instead of reading the faults one by one.

I count in `Add`, beside the existing counter, because the fault is still at hand there with its `Rule` and `Level`. The alternative is to walk the `Faults` array at the end and read the strings back out of the JSON. That would make the tally depend on the output format, and it would need the severity as an ordered value when the JSON holds only its text.

The key is the pair of rule and severity, not the rule alone. Nothing in the `Fault` type prevents a rule from appearing once as a warning and once as a note, and merging the two would give a count that cannot be assigned to either severity. With the pair as key, the counts for one severity add up to the matching total in the summary. A small vector searched linearly is enough, since the number of distinct rules is probably small, and it also keeps the order in which rules are first met.

For the order of the breakdown I rely on `Severity` being declared from `Note` up to `Error`, so a greater value is worse. The sort puts higher severities first and higher counts first within a severity. It is a stable sort, so two rules with equal severity and count stay in the order of their first fault, and the same table gives the same output on every run.

Take five faults in which a rule I will call `a` gives three warnings, `b` one error and `c` one note. Today the text holds five fault lines and then the totals line, with 1 error, 3 warnings and 1 note in it. Afterwards three lines stand between them: `1 error [b]`, `3 warnings [a]` and `1 note [c]`, assuming `SeverityText` gives the plain words that the totals line uses. The JSON keeps its present keys in their present order and gains `rules` at the end, with three objects whose counts are 1, 3 and 1.

For a table with a single fault, a breakdown in the text would only repeat the line above it. So the text form is empty unless at least one count is above 1, and short reports read exactly as they do now. When one count is above 1, I print all the entries, including those with a count of 1, because a partial list would not add up to the totals. The JSON has no such condition: a script should find `rules` every time, with one entry for a single fault and an empty array for a clean table. That is why the value starts as `Json::array()`, since a default `Json` would come out as null.

The totals line stays last in the text, so anything that reads the last line still gets what it gets today. The return expression uses only `errors`, `warnings`, `notes` and `Strict`, so the exit status does not depend on the breakdown. Colours go through `Painted` with `StyleOf`, as they do for the fault lines. `Findings` is built with designated initializers that do not mention the new member, so I give that member an empty default initializer, in line with `Faults` and `Counts`.

A test should pin down four things: a table with a repeated rule prints the breakdown before the totals, worst severity first; a table whose faults all have different rules prints no breakdown but still has its entries in `rules`; a clean table gives an empty array there; and the counts per severity in `rules` add up to `errors`, `warnings` and `notes`. A tie between two rules is worth a case as well, because only the stable sort guarantees that order.

@@ -1,5 +1,7 @@
 // lint: the faults of a node table file.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/lumoctl/commands.h"
 #include "tools/lumoctl/exits.h"
@@ -24,16 +26,32 @@
   return value;
 }
 
+// How many faults of one severity a rule has found.
+struct RuleCount {
+  std::string Rule;
+  Severity Level;
+  int Count;
+};
+
 struct Findings {
   const Options& Settings;
   Json Faults = Json::array();
   std::string Text;
   // One counter per severity, indexed by the integer value of the Severity.
   int Counts[3] = {0, 0, 0};
+  // One entry per rule and severity, in the order of their first faults.
+  std::vector<RuleCount> Rules{};
 
   void Add(const std::string& place, int line, const Fault& fault) {
     Faults.push_back(FaultJson(fault, line));
     ++Counts[static_cast<int>(fault.Level)];
+    const auto known = std::find_if(Rules.begin(), Rules.end(), [&](const RuleCount& entry) {
+      return entry.Level == fault.Level && entry.Rule == fault.Rule;
+    });
+    if (known == Rules.end())
+      Rules.push_back({fault.Rule, fault.Level, 1});
+    else
+      ++known->Count;
     Text += Printable(place) + ": " +
             Painted(Settings, StyleOf(fault.Level), SeverityText(fault.Level)) + ": " +
             Printable(fault.Text) + " [" + fault.Rule + "]\n";
@@ -43,6 +61,35 @@
 
 std::string Plural(int count, const std::string& word) {
   return std::to_string(count) + ' ' + word + (count == 1 ? "" : "s");
+}
+
+// The worst severity first, in it the most frequent rule; equal ones keep their order.
+std::vector<RuleCount> Ranked(std::vector<RuleCount> rules) {
+  std::stable_sort(rules.begin(), rules.end(), [](const RuleCount& left, const RuleCount& right) {
+    return left.Level != right.Level ? left.Level > right.Level : left.Count > right.Count;
+  });
+  return rules;
+}
+
+Json RulesJson(const std::vector<RuleCount>& rules) {
+  Json values = Json::array();
+  for (const RuleCount& entry : rules)
+    values.push_back(Json{{"rule", entry.Rule},
+                          {"severity", SeverityText(entry.Level)},
+                          {"count", entry.Count}});
+  return values;
+}
+
+// One line per entry; empty when none counts more than one fault, as the faults then say it all.
+std::string RulesText(const Options& options, const std::vector<RuleCount>& rules) {
+  if (std::none_of(rules.begin(), rules.end(),
+                   [](const RuleCount& entry) { return entry.Count > 1; }))
+    return "";
+  std::string text;
+  for (const RuleCount& entry : rules)
+    text += Painted(options, StyleOf(entry.Level), Plural(entry.Count, SeverityText(entry.Level))) +
+            " [" + entry.Rule + "]\n";
+  return text;
 }
 
 }  // namespace
@@ -66,11 +113,13 @@
   const int nodes = static_cast<int>(table.Nodes().size());
   const int errors = findings.Of(Severity::Error), warnings = findings.Of(Severity::Warning),
             notes = findings.Of(Severity::Note);
+  const std::vector<RuleCount> rules = Ranked(findings.Rules);
   const Json value{{"file", options.File}, {"nodes", nodes}, {"errors", errors},
-                   {"warnings", warnings}, {"notes", notes}, {"faults", findings.Faults}};
+                   {"warnings", warnings}, {"notes", notes}, {"faults", findings.Faults},
+                   {"rules", RulesJson(rules)}};
   const std::string summary = Plural(nodes, "node") + ", " + Plural(errors, "error") + ", " +
                               Plural(warnings, "warning") + ", " + Plural(notes, "note") + '\n';
-  Show(options, value, findings.Text + summary);
+  Show(options, value, findings.Text + RulesText(options, rules) + summary);
   // Errors and warnings always fail; notes fail only with --strict. Two notes alone give kDone, or
   // kNo with --strict.
   return errors + warnings + (options.Strict ? notes : 0) > 0 ? kNo : kDone;
